In the WDR3 firmware, the access to the ISP registers is spread over both frame-start functions. `updateWdr3Parameters` spells out the three strength writes and the `ISP_CTRL` commit one by one, and only a comment says that the commit has to come last. Writing a strength word after the commit would leave its active copy out of date without any error.

Please restructure the register access so that the strength words and their commit form one operation, and reads and writes go through one place. Register writes, their order, the console output and both public functions must stay as they are.

The two frame-start functions talk to the simulated ISP in two different ways. Reads go through `readRegister`, which takes an `IspSim` reference and subtracts `regBase` from the address itself. Writes go through `writeRegisterLogged`, which takes the pointer and, by its declaration, subtracts `regBase` internally. Each call site therefore has to choose between `*sim` and `sim`, and the reader has to know which of the two handles the base address.

The larger problem is at the end of `updateWdr3Parameters`. It writes `ISP_WDR3_STRENGTH`, `ISP_WDR3_PIXEL_SLOPE` and `ISP_WDR3_ENTROPY_SLOPE`, and then `ISP_CTRL` with `kCommitActiveCopies` ORed in. The last write is the one that commits the other three, so the sequence is really a single transaction. Nothing in the structure of the code says so, because it is four equal statements in the body of a function that also reads statistics, derives parameters and prints a report. A comment is all that protects the order.

That is fragile in a quiet way. Suppose someone appends another strength write just before `return 0`, which is the natural spot for it. The programmed register then holds the new value, but the commit has already happened, so the active copy keeps the value of an earlier commit. There would be no warning and no failing call, only a frame processed with a stale setting.

I want a small class in the anonymous namespace that holds the `IspSim` pointer and offers three operations: a read, a single logged write, and an operation that writes the strength words of a `Wdr3Parameters` and then commits them. `updateWdr3Parameters` then ends in one call that names its intent. The order still matters inside that operation, so the comment about it moves there. Any strength word added later has an obvious home, next to the commit that it depends on.

One alternative is a free function for the four writes, with `readRegister` left as it is. That would group the transaction, but it would keep the two conventions for passing the context. Another is to collect the words in an array and write them in a loop, as `programWdr3Registers` does for its words. For three fixed registers this adds a container and a loop without making the order clearer, and the commit could not be an ordinary element, because its value depends on what `ISP_CTRL` holds at that moment. The class stays private to this source file, so no header has to change.

The commit must remain a read-modify-write. If `ISP_CTRL` holds 0x11, the present code reads 0x11 and writes 0x211, so bits 0 and 4 survive. The new operation evaluates the same expression and also writes 0x211. If the register already holds 0x211, both forms write 0x211 again, and that write must not be optimised away, since it is the write itself that triggers the copy. The read also has to stay after the three strength writes, as it is now.

The strength words behave the same way. With strength, local strength, global strength and maximum gain all at 128, `strengthWord` gives 0x80808080. Today that value goes to `ISP_WDR3_STRENGTH` as the first of the four writes, and it will still be the first one afterwards. The two slope words follow in the same order, with values from the same functions applied to the same `state.params`.

The early exit needs some care. When `state.programmed` is false, `updateWdr3Parameters` returns 0 before it touches any register, so I create the register object after that check. Its constructor only stores the pointer, so creating it reads nothing in either function. In `programWdr3Registers`, the width is still read before the height, and the loop still writes each word's address and value in the order the array provides. The driver calls the two functions one after the other with the same context at frame start, and their signatures do not change, so that caller needs no adjustment.

A test should pin down the sequence, not only the final register contents. With the register log open, one call to `updateWdr3Parameters` on a programmed frame should produce exactly four lines, for 0x3514, 0x3518, 0x351C and finally 0x0400, with bit 9 set in the last value and the other bits of `ISP_CTRL` as they were before. On a skipped frame the same call should produce no line and return 0. Both expectations already hold for the present code, which makes them a suitable check that the restructuring changes nothing a caller can observe.

@@ -20,9 +20,33 @@
 
 constexpr uint32_t kCommitActiveCopies = 0x200;  // ISP_CTRL bit 9
 
-uint32_t readRegister(const IspSim& sim, uint32_t address) {
-    return registerBits(*sim.regiVari, address - static_cast<uint32_t>(sim.regBase));
-}
+// The firmware's access to the registers of one simulated ISP. Addresses are those of
+// register_map.h; regBase is taken off on the way to the register record.
+class FirmwareRegisters {
+public:
+    explicit FirmwareRegisters(IspSim* sim) : sim_(sim) {}
+
+    uint32_t read(uint32_t address) const {
+        return registerBits(*sim_->regiVari, address - static_cast<uint32_t>(sim_->regBase));
+    }
+
+    void write(uint32_t address, uint32_t value) const {
+        writeRegisterLogged(sim_, address, value);
+    }
+
+    // Writes the words that hold the strengths and commits them to their active copies.
+    // ISP_CTRL must stay the last write, since it commits the words above it; the OR on the
+    // value just read keeps the other control bits.
+    void commitStrengths(const wdr3::Wdr3Parameters& params) const {
+        write(reg::ISP_WDR3_STRENGTH, wdr3::strengthWord(params));
+        write(reg::ISP_WDR3_PIXEL_SLOPE, wdr3::pixelSlopeWord(params));
+        write(reg::ISP_WDR3_ENTROPY_SLOPE, wdr3::entropySlopeWord(params));
+        write(reg::ISP_CTRL, read(reg::ISP_CTRL) | kCommitActiveCopies);
+    }
+
+private:
+    IspSim* sim_;
+};
 
 Logger& wdr3Log() {
     static Logger log("WDR3");
@@ -39,8 +63,9 @@
     state.params = wdr3::programmedParameters();
     state.frameAverage = 0;
     state.frameStd = 0;
-    const uint32_t width = readRegister(*sim, reg::ISP_ACQ_H_SIZE);
-    const uint32_t height = readRegister(*sim, reg::ISP_ACQ_V_SIZE);
+    const FirmwareRegisters registers(sim);
+    const uint32_t width = registers.read(reg::ISP_ACQ_H_SIZE);
+    const uint32_t height = registers.read(reg::ISP_ACQ_V_SIZE);
     if (!wdr3::computeBlockLayout(width, height, &state.layout)) {
         wdr3Log().print(LOG_WARNING, "acquisition %ux%u is below 32x32: WDR3 firmware skipped for this frame",
                         width, height);
@@ -52,7 +77,7 @@
     // These words carry the default parameters; of the configuration just the enable value enters
     // here, and the limits are applied in updateWdr3Parameters.
     for (const auto& word : wdr3::programmedRegisterWords(config.enable, state.layout, state.params, tables)) {
-        writeRegisterLogged(sim, word.address, word.value);
+        registers.write(word.address, word.value);
     }
     std::fputs(wdr3::wdr3TablesListing(tables).c_str(), stdout);
 }
@@ -62,17 +87,13 @@
     // Without a layout the block sizes may be 0, and frameStats divides by the sample count formed
     // from them.
     if (!state.programmed) return 0;
-    state.frameAverage = readRegister(*sim, reg::ISP_WDR3_FRAME_AVERAGE);
-    state.frameStd = readRegister(*sim, reg::ISP_WDR3_FRAME_STD);
+    const FirmwareRegisters registers(sim);
+    state.frameAverage = registers.read(reg::ISP_WDR3_FRAME_AVERAGE);
+    state.frameStd = registers.read(reg::ISP_WDR3_FRAME_STD);
     const wdr3::Wdr3Limits limits = {config.strength, config.maxGain, config.globalStrength};
     const auto stats = wdr3::frameStats(state.layout, state.frameAverage, state.frameStd);
     state.params = wdr3::updatedParameters(state.params, stats, limits);
     std::fputs(wdr3::updateReport(limits, stats, state.params).c_str(), stdout);
-    writeRegisterLogged(sim, reg::ISP_WDR3_STRENGTH, wdr3::strengthWord(state.params));
-    writeRegisterLogged(sim, reg::ISP_WDR3_PIXEL_SLOPE, wdr3::pixelSlopeWord(state.params));
-    writeRegisterLogged(sim, reg::ISP_WDR3_ENTROPY_SLOPE, wdr3::entropySlopeWord(state.params));
-    // Must stay the last write, since it commits the three words above; the OR on the value just
-    // read keeps the other control bits.
-    writeRegisterLogged(sim, reg::ISP_CTRL, readRegister(*sim, reg::ISP_CTRL) | kCommitActiveCopies);
+    registers.commitStrengths(state.params);
     return 0;
 }
